The process benchmarks give one time for the whole child, so when floraview starts slower than the bare window, nobody can see whether the application object, the window's own start-up or the first paint is to blame. Show the average milliseconds spent in each of these three stages beside the existing time, for both the bare and the main child. A child that gives no stage times should count as a failed run. The child should also really end at its first paint: today the window and application are still destroyed within the measured time, despite the comment.

The process view times a child from the outside. `measureProcess` starts the program again with `--child=`, waits for it to finish, and the benchmark library reports the elapsed real time. That is the right figure for what a user experiences, but it is a single number. If the main child takes far longer than the bare one, the ratio shows that there is a cost and says nothing about where the cost lies.

The child already passes through three distinct steps in `runChild`. It constructs the application object, it constructs the window, and it calls `showUntilPainted`. For the main child the second step is the constructor of `shell::Floraview`, which covers the language probe, the Settings, the database alias and the data module. These are the boundaries a maintainer would want to compare, and they exist in both branches, so the bare child gives a baseline for each stage.

There is a second problem in the same function. Its comment promises that no tear-down is timed, but `std::_Exit(0)` stands after the `if`/`else`. By then the block has closed, so the window or `program` has been destroyed, and the application object after it. The parent is still waiting during that work, so it is part of the measured time. If I added stage times and left this alone, the gap between their sum and the total would silently include destruction, and the breakdown would mislead. So the exit has to happen inside each branch, while the objects are still alive.

Only the child can see its own stage boundaries, so it has to measure them and pass them to the parent. Standard output suits this well. The parent forwards only the error channel, so whatever the child prints on standard output is already collected by `QProcess` and currently ignored. A temporary file would need a path agreed between the two processes and cleaning up. Another option is extra child kinds that stop after each step, but then every stage would be a difference between separate runs, with the noise of both.

I use a `QElapsedTimer` started at the top of `runChild`, and a small `lap` helper that returns the nanoseconds since the last start and starts the timer again. The three laps therefore follow each other without a gap worth mentioning. The time before `runChild`, such as creating the process and loading its libraries, is not in any stage. Neither is the time the parent needs to notice the exit. That remainder is still in the total, and the comment on the new struct says so, because otherwise a reader might expect the stages to add up to the whole.

Two details of the printing matter. On Unix the application object adopts the user's locale, so a fraction printed with `printf` could come out with a decimal comma and be misread by the parent. Printing whole nanoseconds avoids the question. Also, `std::_Exit` does not flush the C streams, and output to a pipe is normally buffered, so the child must call `std::fflush(stdout)` before it exits or the line would be lost.

The parent looks for the last line that begins with `stages`, so anything the program might print earlier does no harm. It requires all three numbers. If the line is absent or cut short, the benchmark is skipped with an error of its own, in the same way as for a child that does not finish. Reporting zeros instead would look like a very fast stage. The existing check for the timeout and the exit code stays first and keeps its message.

The sums go into `state.counters` with `kAvgIterations`, so the library divides them by the number of iterations. As an example, suppose a child prints `stages 21500000 97250000 14000000` and there is one iteration. Under the present code that output does not exist and only the total appears. With the change the same row also shows 21.5 for the application, 97.25 for the window and 14 for the paint, in milliseconds like the time column. With two iterations whose application stages take 20 and 30 milliseconds, the counter shows 25.

The main visible consequence beyond the counters is that the process times will probably drop somewhat, since destruction no longer counts. Totals taken before and after are therefore not directly comparable. Skipping the destructors also means the main child no longer closes its data module in an orderly way. That is what the comment always intended, but it still has to be checked that a later start on the same files is not slowed by it.

A check by hand should confirm that both process benchmarks show three positive counters whose sum stays below the reported time. It is also worth running under a locale with a decimal comma, and with a child made to omit its line, which should produce the new error. The benchmarks that build windows inside this process use `showUntilPainted` and `makeBareWindow`, and I leave both functions as they are.

@@ -2,7 +2,9 @@
 // up to the first paint of the window's picture area. Two views, both in one run:
 // - BM_Process*: a cold start, as a user meets it: this program starts itself as a child that
 //   builds the window (floraview's own start-up, or the bare window), shows it and ends at its
-//   first paint; the parent times the whole child.
+//   first paint; the parent times the whole child. The counters app_ms, window_ms and paint_ms
+//   tell how much of that time, on average, went into making the application object, making
+//   the window and painting it first.
 // - BM_Window*: the window alone, made, shown and painted again and again in this process.
 // Run offscreen or under Xvfb:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_startup
@@ -15,6 +17,7 @@
 #include "shell/tmain1.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -24,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,18 +71,58 @@
     return window;
 }
 
+// The stages of a child up to its first paint, in nanoseconds. What the whole child takes beyond
+// their sum goes into starting the process, loading its libraries and ending it.
+struct Stages {
+    long long application = 0; // making the application object
+    long long window = 0;      // making the window; for floraview, its whole start-up
+    long long paint = 0;       // showing the window until its first paint
+};
+
+// The nanoseconds since `clock` was last started; starts it anew.
+long long lap(QElapsedTimer &clock) {
+    const long long elapsed = clock.nsecsElapsed();
+    clock.start();
+    return elapsed;
+}
+
+// Tells the parent the stages and ends the child on the spot, with nothing torn down. Whole
+// numbers, because a fraction would be printed with the decimal sign of the user's locale.
+[[noreturn]] void reportAndExit(const Stages &stages) {
+    std::printf("\nstages %lld %lld %lld\n", stages.application, stages.window, stages.paint);
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+// Reads the line of reportAndExit(), whatever the child printed before it.
+bool readStages(const QByteArray &output, Stages &stages) {
+    const auto at = output.lastIndexOf("\nstages ");
+    return at >= 0 && std::sscanf(output.constData() + at, "\nstages %lld %lld %lld",
+                                  &stages.application, &stages.window, &stages.paint) == 3;
+}
+
 // The child's whole life: start, first paint, gone (no tear-down is timed).
 int runChild(int argc, char **argv, const char *kind) {
+    Stages stages;
+    QElapsedTimer clock;
+    clock.start();
     if (std::strcmp(kind, "bare") == 0) {
         QApplication app(argc, argv);
+        stages.application = lap(clock);
         auto window = makeBareWindow();
+        stages.window = lap(clock);
         showUntilPainted(*window);
+        stages.paint = lap(clock);
+        reportAndExit(stages);
     } else {
         platform::GuardedApplication app(argc, argv, QStringLiteral("Florasta"));
+        stages.application = lap(clock);
         shell::Floraview program;
+        stages.window = lap(clock);
         showUntilPainted(program.mainWindow());
-    }
-    std::_Exit(0);
+        stages.paint = lap(clock);
+        reportAndExit(stages);
+    }
 }
 
 QString self;
@@ -87,6 +131,7 @@
     QTemporaryDir registry; // a first start, as on a fresh machine; later runs find the files
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FLORASTA_REGISTRY_DIR"), registry.path());
+    Stages total;
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(env);
@@ -96,7 +141,21 @@
             state.SkipWithError("the child did not finish");
             break;
         }
-    }
+        Stages stages;
+        if (!readStages(child.readAllStandardOutput(), stages)) {
+            state.SkipWithError("the child did not report its stages");
+            break;
+        }
+        total.application += stages.application;
+        total.window += stages.window;
+        total.paint += stages.paint;
+    }
+    const auto averageMs = [](long long ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["app_ms"] = averageMs(total.application);
+    state.counters["window_ms"] = averageMs(total.window);
+    state.counters["paint_ms"] = averageMs(total.paint);
 }
 
 void BM_ProcessBareFirstPaint(benchmark::State &state) {
